The saved-state section tables give each section's size as a bare number next to a function that writes its default, and nothing checks that the default fits the size. Only comments state the rule. The same holds for the count of oscillator reference lines and for the three ints of a stored section head. A wrong number compiles and shows up later as a damaged chart state or a missing line. I want such mismatches to stop the build. Default bytes, section order, stored format and chart behaviour must stay exactly as they are today.

The three state tables pair a size with a default maker, for example 52 with DefKLinePeriods and 144 with DefDrawnObject. The two halves of such an entry depend on each other, because the maker writes at fixed offsets inside a buffer whose length comes from the table. At present the compiler knows nothing about that link. It sees an int and a function pointer, and any int is acceptable to it.

The code admits this in its comments. Ints says that the size is not checked against the values and that the caller must give at least 4 bytes for each int. PaneDefault says that a section needs at least 16 bytes. DefKLinePeriods says that thirteen ints fill the 52 bytes exactly. These are precise rules, and each one is kept only by whoever reads the comment before changing a number.

All the entries are correct today, so this is not a repair of wrong output. It matters because these tables are meant to change: the comment above them says that a section can grow at its end. Growing a section means changing the default and the size together, in two places with other code between them. That is the moment when one half gets forgotten.

Take the K-line period section as an example. If someone typed 48 instead of 52, the present code would compile, Ints would zero 48 bytes, and the thirteenth int would then go to offset 48, which is outside the section. With the new lines the default states that it needs 52 bytes, the entry asks for 48, and the static_assert in Section stops the build with a message that names the problem.

My approach is to describe each default as a small type with two members: kBytes, the number of leading bytes it needs, and Write, which sets them in a buffer that is already zero. Section takes such a type and a size as template arguments, compares the two at compile time and returns the StateSectionDef. The table then cannot be written without the comparison taking place, as long as its entries go through Section.

I considered a runtime check inside Ints and PaneDefault instead. It would be shorter, but it would have to decide what to do on a mismatch, and any answer, such as cutting the default, gives a chart a wrong default without a word. The sizes and the shapes of the defaults are all constants, so there is no reason to wait until the program runs.

I also considered deriving the size from the default and dropping the number from the table. That does not work for every entry. The K-line pane section is 24 bytes while its default fills only 16, and the drawn object section is 144 bytes while its colour ends at byte 140. The size is a property of the stored layout and has to stay explicit, so the right test is that the size is at least kBytes, not that the two are equal.

StateSectionDef itself must not change, because the chart widgets pass these tables to RestoreStateSections and the struct is declared in the header. The default therefore stays a plain function pointer taking a buffer and its size. FillDefault has that signature, with one instance per default type. It also takes over the null test and the memset, which the present makers either repeat or reach through Ints. A null buffer still does nothing, as the header promises.

The bytes must come out identical. For the time-share pane section, the present DefPane013 writes 0 and 1 as ints and 3.0 as a double, which gives 00 00 00 00 01 00 00 00 followed by 00 00 00 00 00 00 08 40. PaneDefault<0, 1, 3> writes the same two ints and passes 3 to PutDouble, whose parameter is a double, so the bit pattern is the same. The weight is an int template parameter because C++17 does not accept a double there, and both weights in use, 3 and 1, are whole numbers.

The K-line periods need some care, since three of the thirteen values come from CConfig. They cannot be template arguments, so this default gets its own type. Its Write still asks CConfig::GetInstance on each call, which means that the default keeps following the current settings, in the order N16, N17, N15. The array is declared with kInts elements, so a fourteenth value does not compile. A missing value would be filled with zero, which is a slip in that list the build still accepts.

The reference-line count has the same weakness on a smaller scale. kRef is written as 5 with a comment saying that it must equal the length of g_oscillatorRefLines. If the array gained a sixth line, the records would still carry 5 and the new line would probably never be drawn. Taking the count from the array with std::size removes the second number. Today the result is 5 either way, so no record changes.

AppendStateSection writes its head as three PutInt calls at offsets 0, 4 and 8 into a buffer of STATE_SECTION_HEAD bytes. The shared PutInts helper does the same from an array, and a static_assert ties the number of ints to the size of the head. A section with index 2, a payload of 16 and no trailing data has the head 1C 00 00 00 10 00 00 00 02 00 00 00 now, and it has the same head afterwards.

The stored format is the part that I must not disturb. The position of an entry is the index written into saved data, so the entries keep their order, their sizes and their append flags: the third and fifth in the time-share table, the fifth and sixth in the K-line table, and the last in the tick table. The new tables list one section per line, which makes that order easier to compare during review.

The size rule is tested by the build itself, so a unit test adds nothing there. What a test should pin down is the output: each table entry's pfnDefault run into a buffer of nSize that was filled with a non-zero byte beforehand, compared with the expected bytes. That covers the zero fill, the last 8 bytes of the 24-byte pane section and the colour at byte 136. A call with a null buffer should return quietly. std::size needs the iterator header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/Config.h"
 #include "core/LogWriter.h"
@@ -46,9 +47,8 @@
 
 namespace {
 constexpr int P = -1; // the product's own price digits
-// Must equal the length of g_oscillatorRefLines, since a record carries only this count and a bare
-// pointer.
-constexpr int kRef = 5;
+// Taken from the array itself, since a record carries only this count and a bare pointer.
+constexpr int kRef = static_cast<int>(std::size(g_oscillatorRefLines));
 } // namespace
 
 // Each macro supplies the last two fields of a record, so a count cannot be paired with the wrong
@@ -113,65 +113,67 @@
         p[i] = static_cast<BYTE>(bits >> (8 * i));
 }
 
-// Fills with zeros, then the given leading ints.
-void Ints(BYTE* p, int size, std::initializer_list<int> values) {
-    // The size is not checked against the values: the caller must give at least 4 bytes for each
-    // int.
-    std::memset(p, 0, static_cast<std::size_t>(size));
-    int off = 0;
-    for (int v : values) {
-        PutInt(p + off, v);
-        off += 4;
-    }
-}
-
-// {a, b, weight as a double}: the pane layout sections.
-void PaneDefault(BYTE* p, int size, int a, int b, double weight) {
-    // The weight follows the two ints at byte 8, so a section needs at least 16 bytes. In the
-    // 24-byte K-line section the last 8 stay zero.
-    Ints(p, size, {a, b});
-    PutDouble(p + 8, weight);
-}
+// Writes the ints one after the other, 4 bytes each.
+template <std::size_t N> void PutInts(BYTE* p, const int (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        PutInt(p + 4 * i, values[i]);
+}
+
+// The default of a section is described by a type. Write sets values within the first kBytes of a
+// buffer that is already all zeros; Section below compares kBytes with the section's size.
+
+// Leading ints that are known at compile time.
+template <int... Values> struct IntsDefault {
+    static constexpr int kBytes = 4 * static_cast<int>(sizeof...(Values));
+    static void Write(BYTE* p) { PutInts(p, {Values...}); }
+};
+
+// {A, B, Weight as a double}: the pane layout sections.
+template <int A, int B, int Weight> struct PaneDefault {
+    // The weight follows the two ints at byte 8. In the 24-byte K-line section the last 8 bytes
+    // stay zero.
+    static constexpr int kBytes = 16;
+    static void Write(BYTE* p) {
+        PutInts(p, {A, B});
+        PutDouble(p + 8, Weight);
+    }
+};
 
 // The colour takes bytes 136 to 139 of the 144-byte section; everything else in its default is
 // zero.
 constexpr int kDrawnObjectColourOffset = 136;
 constexpr int kDrawnObjectColour = 0x00FF00FF;
 
-void DefPane013(BYTE* p, int size) {
-    if (p)
-        PaneDefault(p, size, 0, 1, 3.0);
-}
-void DefZero2(BYTE* p, int size) {
-    if (p)
-        Ints(p, size, {0, 0});
-}
-void DefZero(BYTE* p, int size) {
-    if (p)
-        Ints(p, size, {0});
-}
-void DefOneZero(BYTE* p, int size) {
-    if (p)
-        Ints(p, size, {1, 0});
-}
-void DefDrawnObject(BYTE* p, int size) {
+struct DrawnObjectDefault {
+    static constexpr int kBytes = kDrawnObjectColourOffset + 4;
+    static void Write(BYTE* p) { PutInt(p + kDrawnObjectColourOffset, kDrawnObjectColour); }
+};
+
+struct KLinePeriodsDefault {
+    static constexpr int kInts = 13;
+    static constexpr int kBytes = 4 * kInts;
+    static void Write(BYTE* p) {
+        const CConfig* config = CConfig::GetInstance();
+        // The three configured periods land at positions 9 to 11 in the order N16, N17, N15, and
+        // are read at the time of the call, so this default follows the current settings.
+        const int values[kInts] = {
+            5, 5, 0, 0, 0, 0, 0, 0, 0, config->m_nPeriodN16, config->m_nPeriodN17, config->m_nPeriodN15, 0};
+        PutInts(p, values);
+    }
+};
+
+// The function a table entry points to: zeros over the whole section, then the default's values.
+template <class Default> void FillDefault(BYTE* p, int size) {
     if (!p)
         return;
     std::memset(p, 0, static_cast<std::size_t>(size));
-    PutInt(p + kDrawnObjectColourOffset, kDrawnObjectColour);
-}
-void DefKLinePeriods(BYTE* p, int size) {
-    if (!p)
-        return;
-    const CConfig* config = CConfig::GetInstance();
-    // Thirteen ints fill the 52 bytes exactly. The three configured periods land at positions 9 to
-    // 11 in the order N16, N17, N15, and are read at the time of the call, so this default follows
-    // the current settings.
-    Ints(p, size, {5, 5, 0, 0, 0, 0, 0, 0, 0, config->m_nPeriodN16, config->m_nPeriodN17, config->m_nPeriodN15, 0});
-}
-void DefTickPane(BYTE* p, int size) {
-    if (p)
-        PaneDefault(p, size, 0, 0, 1.0);
+    Default::Write(p);
+}
+
+// One table entry. A section may be larger than its default, never smaller.
+template <class Default, int Size> constexpr StateSectionDef Section(bool bAppends = false) {
+    static_assert(Size >= Default::kBytes, "the default does not fit the section's size");
+    return {Size, FillDefault<Default>, bAppends};
 }
 
 } // namespace
@@ -180,13 +182,24 @@
 // sections to the wrong part. A section can grow at its end: a shorter stored payload leaves the
 // default in the new tail.
 const StateSectionDef g_fenShiStateSections[FENSHI_STATE_SECTIONS] = {
-    {16, DefPane013}, {8, DefZero2}, {4, DefZero, true}, {8, DefOneZero}, {144, DefDrawnObject, true}};
-const StateSectionDef g_klineStateSections[KLINE_STATE_SECTIONS] = {{52, DefKLinePeriods}, {24, DefPane013},
-                                                                    {4, DefZero},          {8, DefOneZero},
-                                                                    {4, DefZero, true},    {144, DefDrawnObject, true}};
-// The tick chart's sections 1 to 3 reuse the time-share chart's default makers.
+    Section<PaneDefault<0, 1, 3>, 16>(),
+    Section<IntsDefault<0, 0>, 8>(),
+    Section<IntsDefault<0>, 4>(true),
+    Section<IntsDefault<1, 0>, 8>(),
+    Section<DrawnObjectDefault, 144>(true)};
+const StateSectionDef g_klineStateSections[KLINE_STATE_SECTIONS] = {
+    Section<KLinePeriodsDefault, 52>(),
+    Section<PaneDefault<0, 1, 3>, 24>(),
+    Section<IntsDefault<0>, 4>(),
+    Section<IntsDefault<1, 0>, 8>(),
+    Section<IntsDefault<0>, 4>(true),
+    Section<DrawnObjectDefault, 144>(true)};
+// The tick chart's sections 1 to 3 have the same defaults as sections of the time-share chart.
 const StateSectionDef g_tickStateSections[TICK_STATE_SECTIONS] = {
-    {16, DefTickPane}, {16, DefPane013}, {8, DefOneZero}, {144, DefDrawnObject, true}};
+    Section<PaneDefault<0, 0, 1>, 16>(),
+    Section<PaneDefault<0, 1, 3>, 16>(),
+    Section<IntsDefault<1, 0>, 8>(),
+    Section<DrawnObjectDefault, 144>(true)};
 
 namespace {
 
@@ -296,9 +309,9 @@
     BYTE head[STATE_SECTION_HEAD];
     // The total counts the head itself: a payload of 16 without trailing data is stored as 28, the
     // form RestoreStateSections expects.
-    PutInt(head, STATE_SECTION_HEAD + nPayload + nTrailing);
-    PutInt(head + 4, nPayload);
-    PutInt(head + 8, nIndex);
+    const int values[] = {STATE_SECTION_HEAD + nPayload + nTrailing, nPayload, nIndex};
+    static_assert(sizeof(head) == 4 * std::size(values), "the head's ints must fill it exactly");
+    PutInts(head, values);
     out.insert(out.end(), head, head + STATE_SECTION_HEAD);
     if (nPayload > 0)
         out.insert(out.end(), pPayload, pPayload + nPayload);
